The live monitor tests compare the recorded sound with arrival stamps on port 0 only. A monitor that lost the notes of another port in its live output, or played them late, would still pass those timing checks, although the player can send to four ports. We want a live case in which a note played on each of the four ports is heard in the recording. Each note must be in step with its own arrival stamp, clearly audible, and silent again after All Sound Off on its port. The existing live checks must stay as strict as they are now.

The limit sits in stamps_of. It goes through the monitor's log and keeps a message only when message.port == 0 and its hex text starts with the given prefix. Every comparison between the recording and the log gets its times from this function, so no such comparison can speak about ports 1, 2 or 3. The comment above it says so openly: the stamps are those of messages on port 0.

This matters because the monitor serves four ports, which the ready line names for the player's -0 to -3 options. Live output that confused or dropped ports would be a serious fault, and a timing check bound to port 0 cannot notice it. A message with port 2 and bytes 90 51 64 is in the log, yet stamps_of returns an empty vector for it today.

The first step is therefore to give stamps_of a port argument. I put it between the log and the prefix, which is the order logged_time already uses in the shared helpers. With the new form, a call for port 2 with prefix "90 51" returns one stamp for that message, and a call for port 0 does not return it. The comment also needs mending. It says the seconds count from the first note, whereas they count from origin_ns, and one caller already passes 0 there.

I considered a default of port 0 so that the existing calls could stay as they are. The function is local to this test file and has three callers, so the default saves little. It would also let a future check measure port 0 by accident, which is the very gap I am closing. The three callers pass 0 explicitly and get the same stamps as before.

The new case needs the same monitor as the ready-line case: quiet, playing through pulseaudio, with reverb and chorus at 0. The burst case starts the same monitor without a log. Rather than write that argument list a third time, I move it into start_quiet_monitor, which takes any further options from the caller. The ready-line case passes --log and its path, and the burst case passes nothing more. In the ready-line case --log now follows the reverb and chorus options instead of preceding them. I take the order of these options to be irrelevant, since each carries its own value.

The ready-line case also has a loop that sends a note-on, waits 150 ms, sends controller 0x78, and waits 150 ms again, twice over. That is exactly what each port should receive, so I make one such pair a helper, play_short_note. The ready-line case calls it twice on the same descriptor and sends the same four messages with the same pauses. The helper returns false on a short write, and the test asserts on the result, so the write check is kept.

The new case gets its nodes from the ready line through ready_port_names and node_path, so it reaches each port by the name the player would use. It opens a node, plays one short note, and closes the node only after the All Sound Off and its pause. That way the close cannot cut a note short, whatever the monitor does when a writer leaves. The close also comes before the assertion on the write, so a failed write does not leak the descriptor.

For the timing I keep the method of the ready-line case. The first sound in the recording is the note of port 0, and it places the log's stamps on the recording's time line. Suppose that sound starts at 1.200 s and the note stamps of the four ports lie at 0, 0.300, 0.600 and 0.900 s from the first. The notes are then expected at 1.200, 1.500, 1.800 and 2.100 s. The search covers 100 ms on either side of each expected time, and the onset may differ by at most 5 ms.

If the live output lost port 2, the stretch from 1.700 to 1.900 s would be silent, since the note of port 1 ends around 1.650 s. onset_between returns -1 for a silent stretch, and the assertion fails with the port's number. A note played 20 ms late would be found but would miss the 5 ms bound. Neither fault can be expressed through stamps_of as it stands, because it never yields a stamp for port 2.

onset_between measures against the peak of its own stretch, so a very faint residue could count as an onset. I therefore add a level check. The four notes have the same key and velocity, so each should reach a fair share of the loudest sample in the recording. I take a tenth of that peak as the border between sound and silence. It needs no assumption about the server's absolute level, and it is low enough to tolerate small differences between the notes.

The same border serves the silence check. For ports 0 to 2, I look at the 50 ms that end 30 ms before the next note is expected. Between port 0 at 1.200 s and port 1 at 1.500 s that is 1.420 to 1.470 s. The All Sound Off is sent at least 150 ms before the next note, so it has taken effect by 1.350 s in this example. Anchoring the window to the next note rather than to the note before it keeps the check valid when a sleep runs long. A note that went on ringing would probably still be well above a tenth of the peak there.

The last port has no note after it, so its window is the final 50 ms of the recording. The test waits another 300 ms after the last note's pause before it ends the monitor, so this stretch lies well after the last All Sound Off. A note left sounding on port 3 would most likely run into it.

Under a sanitizer the monitor renders more slowly, and rendering pauses may shift an onset. The new case compares three further notes with the first, which gives such a pause more chances than a single pair does. I allow 10 ms in those builds and keep 5 ms otherwise. The bound in the ready-line case stays at 0.005 and its search window stays the same, so nothing there gets looser.

What the new case should pin down is then complete: each port logs the note exactly once, and that note is heard at its own time, at a real level, and ends at its All Sound Off. I leave out overlapping notes on several ports, because that would test how ports share the output, which is a different question. The opening comment of the file lists what the live output must do, so it should mention the ports as well.

@@ -1,8 +1,9 @@
 // The monitor's live output through a real audio server: a PulseAudio server
 // of the test's own with a null sink, recorded from the sink's monitor
 // source while the player plays a short song. The song must sound, in tune
-// and in step with the arrival stamps after one constant latency, and the
-// monitor must cost next to nothing while nothing sounds.
+// and in step with the arrival stamps after one constant latency, a note on
+// each port must be heard, and the monitor must cost next to nothing while
+// nothing sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +52,36 @@
   return smf(0, 480, {track.end()});
 }
 
-// Arrival stamps in seconds after the first note's, of every message on
-// port 0 whose bytes start with prefix.
-std::vector<double> stamps_of(const std::vector<LoggedMessage>& log, const std::string& prefix, int64_t origin_ns) {
+// Arrival stamps in seconds after origin_ns, of every message on port whose
+// bytes start with prefix.
+std::vector<double> stamps_of(const std::vector<LoggedMessage>& log, int port, const std::string& prefix,
+                              int64_t origin_ns) {
   std::vector<double> stamps;
   for (const LoggedMessage& message : log)
-    if (message.port == 0 && message.hex.rfind(prefix, 0) == 0)
+    if (message.port == port && message.hex.rfind(prefix, 0) == 0)
       stamps.push_back(static_cast<double>(message.arrival_ns - origin_ns) / 1e9);
   return stamps;
+}
+
+// Starts a quiet monitor with its nodes in dir that plays live through
+// audio, without reverb and chorus, and with the further options in more.
+bool start_quiet_monitor(ChildProcess& monitor, const AudioServer& audio, const TempDir& dir,
+                         const std::vector<std::string>& more) {
+  std::vector<std::string> args = {SONGRELAY_MONITOR_BIN, "--dir", dir.path, "--quiet", "--audio-driver",
+                                   "pulseaudio", "--reverb", "0", "--chorus", "0"};
+  args.insert(args.end(), more.begin(), more.end());
+  return start_child(monitor, SONGRELAY_MONITOR_BIN, args, audio_server_env(audio));
+}
+
+// Plays the onset note into an open node for 150 ms, ends it with All Sound
+// Off and waits 150 ms more. False when a write fell short.
+bool play_short_note(int fd) {
+  const Bytes steps[] = {{0x90, ONSET_KEY, 100}, {0xB0, 0x78, 0x00}};
+  for (const Bytes& step : steps) {
+    if (write(fd, step.data(), step.size()) != static_cast<ssize_t>(step.size())) return false;
+    pause_ms(150);
+  }
+  return true;
 }
 
 TEST(MonitorLive, ASongThroughAnAudioServerSoundsInStepAndIdlesCheaply) {
@@ -118,7 +141,7 @@
       break;
     }
   ASSERT_NE(origin, 0) << "no note logged";
-  std::vector<double> onsets = stamps_of(messages, "90 51", origin);
+  std::vector<double> onsets = stamps_of(messages, 0, "90 51", origin);
   ASSERT_EQ(onsets.size(), static_cast<size_t>(ONSET_NOTES));
   // The recording started before the song: its first sound is the first
   // note, which places the stamps on the recording's time line.
@@ -155,7 +178,7 @@
                             << (off.empty() ? 0 : delays[off[0]] - latency);
   EXPECT_NE(monitor.out.find("songrelay-monitor: playing live through pulseaudio, latency "), std::string::npos)
       << monitor.out;
-  double held = first + stamps_of(messages, "90 45", origin).at(0) + latency;
+  double held = first + stamps_of(messages, 0, "90 45", origin).at(0) + latency;
   EXPECT_NEAR(pitch_between(heard, held + 0.1, held + 0.6, 300, 700), 440.0, 4.4);
 }
 
@@ -173,25 +196,19 @@
   TempDir dir;
   std::string log = dir.file("monitor.log");
   ChildProcess monitor;
-  ASSERT_TRUE(start_child(monitor, SONGRELAY_MONITOR_BIN,
-                          {SONGRELAY_MONITOR_BIN, "--dir", dir.path, "--quiet", "--audio-driver", "pulseaudio", "--log",
-                           log, "--reverb", "0", "--chorus", "0"},
-                          audio_server_env(audio)));
+  ASSERT_TRUE(start_quiet_monitor(monitor, audio, dir, {"--log", log}));
   ASSERT_TRUE(read_child_until(monitor, "player options: ")) << monitor.err;
   int fd = open(dir.file("umidi0.0").c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  const Bytes steps[] = {{0x90, ONSET_KEY, 100}, {0xB0, 0x78, 0x00}, {0x90, ONSET_KEY, 100}, {0xB0, 0x78, 0x00}};
-  for (const Bytes& step : steps) {
-    ASSERT_EQ(write(fd, step.data(), step.size()), static_cast<ssize_t>(step.size()));
-    pause_ms(150);
-  }
+  ASSERT_TRUE(play_short_note(fd));
+  ASSERT_TRUE(play_short_note(fd));
   close(fd);
   pause_ms(300);
   ASSERT_EQ(kill(monitor.pid, SIGTERM), 0);
   ASSERT_TRUE(wait_child(monitor));
   ASSERT_TRUE(stop_recording(audio));
   std::vector<LoggedMessage> messages = read_log(log);
-  std::vector<double> notes = stamps_of(messages, "90 51", 0);
+  std::vector<double> notes = stamps_of(messages, 0, "90 51", 0);
   ASSERT_EQ(notes.size(), 2u);
   RenderedSound heard;
   ASSERT_EQ(read_rendered(audio.recording, heard), "");
@@ -204,6 +221,66 @@
   EXPECT_NEAR(second - first, notes[1] - notes[0], 0.005) << "the first note sounded out of step";
 }
 
+// The same note on one port after another: each is heard at its own arrival
+// stamp after the one latency, and is over once its port had All Sound Off.
+TEST(MonitorLive, ANoteOnEachPortSoundsInStepAndEndsAtAllSoundOff) {
+  std::string reason = cannot_play_live();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  AudioServer audio;
+  ASSERT_EQ(start_audio_server(audio), "");
+  ASSERT_EQ(start_recording(audio), "");
+  pause_ms(500);
+  TempDir dir;
+  std::string log = dir.file("monitor.log");
+  ChildProcess monitor;
+  ASSERT_TRUE(start_quiet_monitor(monitor, audio, dir, {"--log", log}));
+  ASSERT_TRUE(read_child_until(monitor, "player options: ")) << monitor.err;
+  std::vector<std::string> names = ready_port_names(monitor.out);
+  ASSERT_EQ(names.size(), 4u) << monitor.out;
+  for (const std::string& name : names) {
+    int fd = open(node_path(name).c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << name;
+    bool played = play_short_note(fd);
+    close(fd);
+    ASSERT_TRUE(played) << name;
+  }
+  pause_ms(300);
+  ASSERT_EQ(kill(monitor.pid, SIGTERM), 0);
+  ASSERT_TRUE(wait_child(monitor));
+  EXPECT_EQ(monitor.exit_status, 0) << monitor.err;
+  ASSERT_TRUE(stop_recording(audio));
+
+  std::vector<LoggedMessage> messages = read_log(log);
+  std::vector<double> notes;
+  for (size_t port = 0; port < names.size(); ++port) {
+    std::vector<double> stamps = stamps_of(messages, static_cast<int>(port), "90 51", 0);
+    ASSERT_EQ(stamps.size(), 1u) << "on port " << port;
+    notes.push_back(stamps[0]);
+  }
+  RenderedSound heard;
+  ASSERT_EQ(read_rendered(audio.recording, heard), "");
+  double end = static_cast<double>(heard.samples.size()) / heard.rate;
+  double first = onset_between(heard, 0, end, 0.3);
+  ASSERT_GT(first, 0) << "nothing was heard";
+  // The notes are alike, so a tenth of the loudest sample parts a note that
+  // sounds from one that is over, whatever the server's level.
+  const double faint = 0.1 * peak_between(heard, 0, end);
+  // More room under a sanitizer, where the monitor renders slower.
+  const double bound = SANITIZED_BUILD ? 0.010 : 0.005;
+  for (size_t port = 0; port < notes.size(); ++port) {
+    double expected = first + (notes[port] - notes[0]);
+    double onset = onset_between(heard, expected - 0.1, expected + 0.1, 0.3);
+    ASSERT_GE(onset, 0) << "the note on port " << port << " was not heard";
+    EXPECT_NEAR(onset, expected, bound) << "the note on port " << port << " sounded out of step";
+    EXPECT_GT(peak_between(heard, onset, onset + 0.1), faint) << "the note on port " << port << " was too faint";
+    // Silent shortly before the next port's note, or at the recording's end.
+    bool last = port + 1 == notes.size();
+    double quiet_end = last ? end : first + (notes[port + 1] - notes[0]) - 0.03;
+    EXPECT_LT(peak_between(heard, quiet_end - 0.05, quiet_end), faint)
+        << "port " << port << " sounding after All Sound Off";
+  }
+}
+
 // Writes bytes into a node as one writer, waiting for room as the monitor reads.
 bool write_node(const std::string& path, const Bytes& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -225,10 +302,7 @@
   ASSERT_EQ(start_audio_server(audio), "");
   TempDir dir;
   ChildProcess monitor;
-  ASSERT_TRUE(start_child(monitor, SONGRELAY_MONITOR_BIN,
-                          {SONGRELAY_MONITOR_BIN, "--dir", dir.path, "--quiet", "--audio-driver", "pulseaudio",
-                           "--reverb", "0", "--chorus", "0"},
-                          audio_server_env(audio)));
+  ASSERT_TRUE(start_quiet_monitor(monitor, audio, dir, {}));
   ASSERT_TRUE(read_child_until(monitor, "player options: ")) << monitor.err;
   ASSERT_EQ(start_recording(audio), "");
   pause_ms(500);
